The EPS export should run with exactly the settings the user confirmed in its dialog. Today ExportEps discards them. After the save dialog it reads parameter record 0 again and works out curve mode, paint variant and arc tolerance a second time, with rules of its own. A change to the record in between would silently alter the export, and the meaning of the stored bytes is spread over two functions.

Interpret the record in one place and carry the confirmed settings through to the finished file. The dialog, the stored record, AskEpsSettings and ExportEps must otherwise behave as they do now.

The export has two halves joined in an odd way. AskEpsSettings reads the 165 bytes of parameter record 0, shows two list fields, puts the choices back into the bytes and writes the record. It returns only a bool, so ExportEps has no choices to work with. After SelectFile has returned, ExportEps reads the same record into a second array and digs out the curve mode, the paint variant and the arc tolerance. The comment at the top of the file says so itself: the record is the only link between the two.

I see two problems in that. The first is that the save dialog runs between the write and the second read. If anything changes record 0 in that time, the export follows the changed bytes and not what the user has just confirmed. I know of nothing that does this, and it is probably rare, but the code has no reason to depend on it. The second problem is that the layout is interpreted twice under different rules. The dialog clamps the two bytes to 1..2 before it shows them, while ExportEps takes them raw and relies on the dialog having just stored clean values.

A concrete case shows the first problem. The user confirms Bezier mode with paint variant 2, and the stored tolerance is 0.05. Suppose byte 160 of the record becomes 1 while the save dialog is open. Under the present lines the second read gives curve mode 1, the test against kEpsBezierArcs fails, and the job goes out unfitted. With the settings carried over, the curve mode is still 2 and the tolerance still 0.05, so the fitter is called as the user asked.

The natural cure is a small value type, TEpsSettings, with the curve mode, the paint variant and the arc tolerance, and one function, EpsSettingsOf, that builds it from the record bytes. The clamp and the bytewise copy of the float at offset 27 then stand side by side in that function, together with the comment that explains the copy. The test for a usable tolerance becomes FitsArcs on the type, because it depends on nothing but these values. The comparison with 0 that also rejects NaN keeps its explanation there.

AskEpsSettings is declared in the header and has to keep its signature and its meaning: false when cancelled, the values stored in record 0. So the dialog moves into an internal function, ChooseEpsSettings, which fills a TEpsSettings when the dialog is confirmed. AskEpsSettings calls it and drops the values, and ExportEps calls it and keeps them. The export command registered for the program calls only ExportEps with the job name and sees no difference in the interface.

I considered leaving the second read in place and only moving it ahead of SelectFile. That would close the window, but it would still fetch from the store what the code held a moment earlier, and it would leave two readers of the same offsets. Returning the raw byte array from the dialog would avoid the second read as well, but ExportEps would still have to know kEpsCurveAt, kEpsPaintAt and the alignment problem. A typed result removes both.

The tolerance needs a moment of thought, because the dialog does not show it. ChooseEpsSettings reads the whole record first and writes the whole record back after confirmation, so the tolerance it holds is the same one that it stores. Taking it from that array after the write therefore gives the value that the second read gives today, as long as nobody touches the record in between. A stored NaN, a 0 or an infinite tolerance still means that no fitting takes place, even in Bezier mode.

The clamp keeps its results. A stored curve byte of 0 is shown as 1 today and still is, and a byte of 7 is shown as 2 in both versions. The present comment claims that a byte outside 1..2 is shown as 1, which is wrong for values above 2, so the comment that goes with the clamp in EpsSettingsOf should state both directions. On the way back, a field value of 2.0 is rounded and clamped to the byte 2 exactly as before.

The two list fields are also set up by the same pair of calls, which differ only in the message number and the value. While the values change to come from TEpsSettings, I fold that pair into SetEpsListField and the rounding into EpsChoiceOf. The entries themselves stay where they are, because one list takes its texts from the message file and the other from literals. The helper must create the list before those entries are assigned, as NewPopupList does now.

The rest of the export keeps its order. The folder is still stored before any fitting, the work file is still emptied first, CamError is still cleared just before the fitter runs, and an empty fitting result still sends the original job out. ExportEps merely asks settings.FitsArcs() and passes settings.arcTolerance to the fitter and settings.paint to WriteEpsFile. The comment at the top of the file has to change too, since the record is no longer the link between dialog and export.

A test should pin down that confirming the dialog leaves every byte of record 0 other than 159 and 160 untouched, and that a cancelled dialog leaves the record alone and makes ExportEps return false. For the new guarantee, a test would alter record 0 while the save dialog is open and then check that the fitter receives the tolerance that was in force when the settings were confirmed. Curve mode 2 with a tolerance of 0 and with NaN should each be checked to leave the fitter uncalled.

@@ -1,7 +1,8 @@
 /*
- * Runs the EPS export from the settings dialog to the finished file. AskEpsSettings stores the
- * choices in the parameter record and ExportEps reads them back from there, so the record is the
- * only link between the two. Depending on curve mode and tolerance, the job first passes through
+ * Runs the EPS export from the settings dialog to the finished file. The confirmed choices are
+ * stored in the parameter record for the next dialog and handed to the running export as a
+ * TEpsSettings, so a later change of the record does not reach an export that is under way.
+ * Depending on curve mode and tolerance, the job first passes through
  * arc fitting and Bezier conversion in a work file; WriteEpsFile then gets either that file or the
  * original job.
  */
@@ -37,33 +38,71 @@
 constexpr u8 kEpsFitFlags = 0;  // the fitter's mode that writes kind-13 arcs
 constexpr f32 kEpsFitMaxRadius = 10000.0f;
 constexpr f32 kEpsBezierSweep = 0.6108652f;  // 35 degrees: the longest arc of one curve
-}  // namespace
 
-bool AskEpsSettings() {
-    std::array<u8, kEpsSettingsSize> rec{};
+using TEpsRecord = std::array<u8, kEpsSettingsSize>;
+
+// The settings one export runs with.
+struct TEpsSettings {
+    u8 curves = kEpsLinesOnly;
+    u8 paint = kEpsStroke;
+    f32 arcTolerance = 0;
+
+    // The comparison with 0 also rejects NaN. Without a usable tolerance the job goes out as it
+    // is, even in Bezier mode.
+    bool FitsArcs() const { return curves == kEpsBezierArcs && arcTolerance > 0 && std::isfinite(arcTolerance); }
+};
+
+// The one place that interprets the bytes of the record.
+TEpsSettings EpsSettingsOf(const TEpsRecord& rec) {
+    TEpsSettings s;
+    // A stored byte below 1, for instance 0, counts as 1, and one above 2 as 2.
+    s.curves = std::clamp<u8>(rec[kEpsCurveAt], 1, 2);
+    s.paint = std::clamp<u8>(rec[kEpsPaintAt], 1, 2);
+    // Copied bytewise because offset 27 is not aligned for a float.
+    std::memcpy(&s.arcTolerance, rec.data() + kEpsArcToleranceAt, 4);
+    return s;
+}
+
+// A list field of two entries, which the caller fills in.
+void SetEpsListField(TParamField& f, i16 label, u8 value) {
+    SetParamField(f, MessageText(label, 39), f32(value), 'A', 1, 2, 8, 0);
+    NewPopupList(f.List);
+}
+
+// The entry chosen in a list field, 1 or 2.
+u8 EpsChoiceOf(const TParamField& f) { return u8(std::clamp<long>(std::lround(f.Value), 1, 2)); }
+
+// Runs the dialog and stores the choices; settings is set only when it was confirmed.
+bool ChooseEpsSettings(TEpsSettings& settings) {
+    TEpsRecord rec{};
     // The whole record is read and later written back, so that bytes the dialog does not show,
     // such as the arc tolerance, keep their values.
     ReadParamRecord(kEpsSettingsRecord, rec.data(), kEpsSettingsSize);
     std::array<TParamField, kParamOutputRecord> f{};
-    // A stored byte outside 1..2, for instance 0, is shown as 1.
-    SetParamField(f[0], MessageText(kMsgEpsCurves, 39), f32(std::clamp<int>(rec[kEpsCurveAt], 1, 2)), 'A', 1, 2, 8, 0);
-    NewPopupList(f[0].List);
+    const TEpsSettings shown = EpsSettingsOf(rec);
+    SetEpsListField(f[0], kMsgEpsCurves, shown.curves);
     f[0].List->Entries[0] = MessageText(kMsgEpsLines, 8);
     f[0].List->Entries[1] = MessageText(kMsgEpsBezier, 8);
-    SetParamField(f[1], MessageText(kMsgEpsProgram, 39), f32(std::clamp<int>(rec[kEpsPaintAt], 1, 2)), 'A', 1, 2, 8,
-                  0);
-    NewPopupList(f[1].List);
+    SetEpsListField(f[1], kMsgEpsProgram, shown.paint);
     f[1].List->Entries[0] = "  Corel5";
     f[1].List->Entries[1] = "  Corel8";
     if (ParamDialogPlain(MessageText(kMsgEpsTitle, -39), f, 2) == kEpsDialogCancelled) return false;
-    rec[kEpsCurveAt] = u8(std::clamp<long>(std::lround(f[0].Value), 1, 2));
-    rec[kEpsPaintAt] = u8(std::clamp<long>(std::lround(f[1].Value), 1, 2));
+    rec[kEpsCurveAt] = EpsChoiceOf(f[0]);
+    rec[kEpsPaintAt] = EpsChoiceOf(f[1]);
     WriteParamRecord(kEpsSettingsRecord, rec.data(), kEpsSettingsSize);
+    settings = EpsSettingsOf(rec);
     return true;
+}
+}  // namespace
+
+bool AskEpsSettings() {
+    TEpsSettings settings;
+    return ChooseEpsSettings(settings);
 }
 
 bool ExportEps(const std::string& jobFile) {
-    if (!AskEpsSettings()) return false;
+    TEpsSettings settings;
+    if (!ChooseEpsSettings(settings)) return false;
     ShortString<255> folder;
     ReadParamRecord(kEpsFolderRecord, &folder, kEpsFolderSize);
     std::string chosen;
@@ -73,23 +112,16 @@
     // Stored before the export starts, so the folder is remembered even if the writing fails.
     WriteParamRecord(kEpsFolderRecord, &folder, kEpsFolderSize);
 
-    std::array<u8, kEpsSettingsSize> rec{};
-    ReadParamRecord(kEpsSettingsRecord, rec.data(), kEpsSettingsSize);
-    f32 tolerance = 0;
-    // Copied bytewise because offset 27 is not aligned for a float.
-    std::memcpy(&tolerance, rec.data() + kEpsArcToleranceAt, 4);
     std::string job = jobFile;
-    // The comparison with 0 also rejects NaN. Without a usable tolerance the job goes out as it
-    // is, even in Bezier mode.
-    if (rec[kEpsCurveAt] == kEpsBezierArcs && tolerance > 0 && std::isfinite(tolerance)) {
+    if (settings.FitsArcs()) {
         // Emptied first so that the result of an earlier run cannot pass for this one. jobFile
         // must therefore be a different file.
         CreateEmptyFile(kEpsFittedJob);
         // Cleared because the test after the fitting would otherwise take an older error for a
         // failure of the fitter.
         CamError = 0;
-        ExchangeServices.reduceAndFitArcs(jobFile, kEpsFittedJob, kEpsFitFlags, kEpsFitMaxRadius, tolerance,
-                                          kEpsBezierSweep);
+        ExchangeServices.reduceAndFitArcs(jobFile, kEpsFittedJob, kEpsFitFlags, kEpsFitMaxRadius,
+                                          settings.arcTolerance, kEpsBezierSweep);
         // A fitting that failed or was cancelled writes nothing.
         if (CamError > 0) return false;
         if (FileRecordCount(kEpsFittedJob) > 0) {
@@ -99,7 +131,7 @@
             job = kEpsFittedJob;
         }
     }
-    return WriteEpsFile(job, chosen, rec[kEpsPaintAt]);
+    return WriteEpsFile(job, chosen, settings.paint);
 }
 
 }  // namespace quor
